The vendor runtime tests put their files in folders with fixed names under the test temp directory. Most of these folders are never removed, and the one that is removed stays behind when an ASSERT ends its test early. A later run therefore starts with whatever an earlier one left, and two runs on one machine overwrite or delete each other's files. Each test should work in a folder that starts empty, is shared with no other run and disappears when the test ends, however it ends. A test file that cannot be written should be reported as such.

These tests depend on what a folder contains. One expects a lookup to fail because a folder is empty, one needs a Studio library without its core, one needs a core that is not a library, and one loads a bank and its meta file. The expectations only mean something if the folder holds exactly what the test put there. The present code does not guarantee that, because the folders have fixed names under `::testing::TempDir()`.

`vendor_runtime_empty`, `vendor_runtime_half`, `vendor_runtime_broken` and `vendor_runtime_none` are made with `fs::create_directories`, which accepts a directory that already exists and leaves its contents alone. Nothing in those tests deletes them afterwards. So the word empty describes an assumption about the machine, not something the test establishes.

Take a `libfmod.so.14` containing plain text that has ended up in `/tmp/vendor_runtime_empty`. The test expects the error to be exactly the `kLookedFor` text, then " in /tmp/vendor_runtime_empty". The lookup now meets a file of the right name, so it probably appends the loader's reason, as the expectation for `broken` shows for such a file. The `EXPECT_EQ` then fails although the runtime is right. With a fresh folder, say `/tmp/vendor_runtime_empty_2917403881`, no such file can be there, and the error ends in that path as expected.

The bank test is more careful, but it has a different problem. It calls `fs::remove_all(root)` before it starts and again on its last line. The last call is only reached if no ASSERT fires first. If `ASSERT_EQ(chain.size(), 2u)` fails, the function returns and `vendor_runtime_banks` stays on disk. The next run clears it, but if no run follows, nobody does.

The initial `remove_all` also makes simultaneous runs dangerous. Suppose a debug build and a sanitizer build run this test together. The first writes `sfx.meta.toml` and `sfx.bank` into `/tmp/vendor_runtime_banks`, then the second removes that same directory before the first has listed it. The first probably finds no bank to register, so nothing is refused and `ASSERT_FALSE(r.has_value())` fails for a reason unrelated to audio. With names like `vendor_runtime_banks_18` and `vendor_runtime_banks_77`, neither run touches the other's files.

Adding `remove_all` in front of the other four folders would be the smallest change, since the bank test already shows the pattern. It would cure leftovers, but it would spread the simultaneous-run problem to every folder. It would also do nothing about early returns. Putting the test name or build type into the folder name does not help either, because two runs of the same binary would still share it.

A small class whose object owns the folder solves all of this together. `TempFolder` creates the directory in its constructor and removes it in its destructor, so an ASSERT that returns early still cleans up. I put it in this file next to `fake_bank`, because only these tests need it and no other file has to change.

For uniqueness I rely on `fs::create_directory`, not on the random number. It returns true only when it has made the directory itself, and false when a directory of that name is already there. The constructor appends a number from `std::random_device` and tries again while the result is false. Two processes that draw the same number therefore cannot both get the folder. Any other error, such as a parent without write permission, throws instead of looping, and googletest reports the exception as a failure of the test.

`create_directories` used to create missing parents as well, for example when the configured temp directory does not exist yet. `create_directory` does not do that. The constructor therefore calls `create_directories` on the temp directory first, so that a setup which works today keeps working.

The setup writes need attention too. The present code streams into a temporary `std::ofstream` and never looks at its state. On a full disk, or in a folder that belongs to another user, the write fails silently and the test goes on to complain about a bank or a loader message. The new `write` method closes the stream, checks it and records a failure naming the file. It is non-fatal, in the same way as the fixture's `create`, so the later checks still run, but the first line of output gives the real cause.

The copied Studio library can lose `overwrite_existing`, because its target can no longer exist. The plain `fs::copy_file` throws if the target is there, which would now point to a real mistake. It also removes an awkward case: where the copy keeps the mode of a read-only source, a second run by an ordinary user probably cannot overwrite the copy from the first.

Destruction order matters a little. Each folder is declared before the objects that use its files, so those objects are destroyed first and the directory goes last. In the bank test the asset database is now gone before its files are, whereas the old final line removed the files while the database was still alive. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. A folder that cannot be removed is still recorded as a failure, so the problem does not pass unnoticed.

The expectations themselves stay as strict as before. The exact error for the empty folder, the prefix for the broken core, the refusal of the half-filled folder and the chain that names `sfx.meta.toml` are all built from the folder's path, so they follow the new names without being loosened. In the bank test and the stand-in test I keep `root` and `empty` as references to that path, which leaves the lines that use them alone.

Since the other tests now rest on this class, its promises deserve a test of their own. It should make two folders from the same name while the first already holds a file, then check that the paths differ and that the second is empty. After the scope ends it should check that the first folder is gone together with its file. That covers the leftover case and the sharing case without needing a second process or a deliberately failing ASSERT.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,44 @@
     // for RIFF, 4 size bytes, 4 for FAKE and the newline.
     return bytes_of(std::string("RIFF\x20\0\0\0FAKE\n", 13) + std::string(paths));
 }
+
+// A folder for one test's files. It is created empty under a name that no other folder has, so no
+// earlier or simultaneous run shares it, and it is removed with its contents at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(std::string_view name) {
+        const fs::path parent = ::testing::TempDir();
+        fs::create_directories(parent);
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: try another name.
+        do {
+            path_ = parent / (std::string(name) + "_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file into the folder. A failed write is recorded here, so that it is not mistaken
+    // for a fault of the code that reads the file.
+    void write(std::string_view name, std::string_view text) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 class VendorRuntime : public ::testing::Test {
 protected:
@@ -67,6 +108,22 @@
     // The fake Studio library records its calls in the fake core's journal.
     anvil::test_support::FakeLibraryJournal journal_{(kWhole / "libfmod.so.14").string(), "fake_fmod"};
 };
+
+// The tests below rely on their folders holding only what they put there.
+TEST(VendorRuntimeTempFolder, StartsEmptyIsNotSharedAndGoesWithItsFiles) {
+    fs::path removed;
+    {
+        const TempFolder first("vendor_runtime_folder");
+        first.write("libfmod.so.14", "not a library");
+        removed = first.path();
+        ASSERT_TRUE(fs::is_regular_file(removed / "libfmod.so.14"));
+        // The same name again, while the first folder is there and holds a file.
+        const TempFolder second("vendor_runtime_folder");
+        EXPECT_NE(second.path().string(), first.path().string());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+}
 
 TEST_F(VendorRuntime, TheTableIsFilledFromTheStudioLibrary) {
     // Both the override folder alone and the second place alone must give the same runtime, named
@@ -89,30 +146,27 @@
 
 // An override folder is the only place searched, even when the second place holds both libraries.
 TEST_F(VendorRuntime, TheOverrideFolderIsTheOnlyPlaceLookedIn) {
-    const fs::path empty = fs::path(::testing::TempDir()) / "vendor_runtime_empty";
-    fs::create_directories(empty);
+    const TempFolder empty("vendor_runtime_empty");
     // Not in the override folder: the library beside the program is not taken.
-    auto missing = open_vendor_runtime(LibraryPlaces{empty, kWhole});
+    auto missing = open_vendor_runtime(LibraryPlaces{empty.path(), kWhole});
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), std::string(kLookedFor) + " in " + empty.string());
+    EXPECT_EQ(missing.error(), std::string(kLookedFor) + " in " + empty.path().string());
 
     // A folder with the Studio library but not its core.
-    const fs::path half = fs::path(::testing::TempDir()) / "vendor_runtime_half";
-    fs::create_directories(half);
-    fs::copy_file(kWholeStudio, half / "libfmodstudio.so.14", fs::copy_options::overwrite_existing);
+    const TempFolder half("vendor_runtime_half");
+    fs::copy_file(kWholeStudio, half.path() / "libfmodstudio.so.14");
     // A Studio library without its core beside it is refused; the message is not checked here.
-    EXPECT_FALSE(open_vendor_runtime(only(half)).has_value());
+    EXPECT_FALSE(open_vendor_runtime(only(half.path())).has_value());
 
     // A file of the right name that is no library: the loader's reason is given.
-    const fs::path broken = fs::path(::testing::TempDir()) / "vendor_runtime_broken";
-    fs::create_directories(broken);
+    const TempFolder broken("vendor_runtime_broken");
     // A file with the core's name that is no library adds the dynamic loader's own reason after
     // the path and ": ".
-    std::ofstream(broken / "libfmod.so.14") << "not a library";
-    auto refused = open_vendor_runtime(only(broken));
+    broken.write("libfmod.so.14", "not a library");
+    auto refused = open_vendor_runtime(only(broken.path()));
     ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().starts_with(std::string(kLookedFor) + " in " + broken.string() + "; " +
-                                            (broken / "libfmod.so.14").string() + ": "))
+    EXPECT_TRUE(refused.error().starts_with(std::string(kLookedFor) + " in " + broken.path().string() + "; " +
+                                            (broken.path() / "libfmod.so.14").string() + ": "))
         << refused.error();
 }
 
@@ -229,13 +283,11 @@
 TEST_F(VendorRuntime, ARegisteredBankNamesItsAssetAndTheRuntime) {
     auto audio = create(only(kWhole));
     ASSERT_TRUE(audio);
-    const fs::path root = fs::path(::testing::TempDir()) / "vendor_runtime_banks";
-    // Removing first clears anything left in the folder by an earlier run.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::ofstream(root / "sfx.meta.toml") << "[meta_properties]\nid = \"b2\"\nasset_kind = \"AudioBank\"\n\n"
-                                             "[asset_properties]\n";
-    std::ofstream(root / "sfx.bank") << testing::TestBank().event("event:/Sfx/Door").bank_text();
+    const TempFolder folder("vendor_runtime_banks");
+    const fs::path& root = folder.path();
+    folder.write("sfx.meta.toml", "[meta_properties]\nid = \"b2\"\nasset_kind = \"AudioBank\"\n\n"
+                                  "[asset_properties]\n");
+    folder.write("sfx.bank", testing::TestBank().event("event:/Sfx/Door").bank_text());
     auto source = std::make_unique<kla::FileSystemLoader>(root.string());
     kla::AssetDatabase db = source->create_database(kla::kStartupLoadFlags);
     db.set_registry(kla::AssetKindRegistry::with_engine_kinds());
@@ -251,12 +303,11 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "failed to load audio bank " + (root / "sfx.meta.toml").string() + " (asset_id b2)");
     EXPECT_TRUE(chain[1].starts_with("FMOD Studio (" + kWholeStudio + ") refused the bank: ")) << chain[1];
-    fs::remove_all(root);
 }
 
 TEST_F(VendorRuntime, WithoutTheLibrariesTheStandInRunsAndTheLineSaysWhatWasLookedFor) {
-    const fs::path empty = fs::path(::testing::TempDir()) / "vendor_runtime_none";
-    fs::create_directories(empty);
+    const TempFolder folder("vendor_runtime_none");
+    const fs::path& empty = folder.path();
     auto audio = create(only(empty));
     ASSERT_TRUE(audio);
     EXPECT_EQ(capture_.lines(),
